A callout lists its children only when they are wrapped in a "ChildSet". If a document writes a callout element straight under the callout, it is ignored without a word, and the note loses the element that points at its geometry. Please have the callout accept such direct entries too, provided they are of a kind its "ChildSet" may list and a reader exists for that kind. They should appear among its children in document order, an id listed once, and a failed entry that would end a "ChildSet" should likewise end the direct entries. Other children should be treated as before.

In Read, every child element is first offered to shared.ReadChild, and whatever that leaves goes to the callout's own ReadChild. By the comment at the top of the file, ReadChild takes the child set, the annotation plane and the text. An entry that belongs in a child set but stands directly under the callout fits none of these three. The call returns nothing that Read could check, so the entry vanishes and Read still answers true.

Take a callout whose one child element is a callout element with the id e1, with no "ChildSet" around it. The element is probably named IAnnotationCalloutElement in the kind table. Today ChildCount gives 0 for this callout, and ChildAt(0) throws because there is no child. With the new lines the element is recognised, read and added, so ChildCount gives 1. Without an id prefix, the id kept is e1, and ChildAt(0) resolves it as it would for a wrapped entry.

The kind table already knows which kinds may stand where, so I ask it instead of writing a list of element names here. KindTable::Find with Place::kCallout answers a row only for a kind that a callout's "ChildSet" admits. I also require row->Loaded(), because a row without functions names a kind that no reader handles yet. Such an element still goes to ReadChild, as it does now. This also keeps the callout in step if the table later admits another kind in that place.

The reading itself goes through ChildSetReader::ReadEntry, which is the step ChildSetReader::Read applies to each entry inside a set. Passing the callout element itself to ChildSetReader::Read would be shorter, but that walks all its children, so the text, the plane and the extension data would be treated as set entries as well. Calling ReadEntry for one recognised child avoids that, and it keeps the order in which the children are met. An entry before a "ChildSet" is therefore listed before the contents of that set, and one after it is listed after them.

ReadEntry reports two things that need care. An empty id means there is nothing to list, for instance when the entry has no "ID", so I add only a non-empty id. The stopsSet flag marks a failed entry of a kind that ends its set. I treat the direct entries of one callout as a single set: ReadLooseEntry answers false on that flag, and looseEnded then keeps the later direct entries from being read. If a callout has two direct entries and the first fails with stopsSet, neither is listed, which is what the same two entries give inside one "ChildSet". The flag is local to Read, so a "ChildSet" or a text that follows still reaches ReadChild.

An id can now arrive both through a set and directly. AddWithUniquenessCheck keeps the first occurrence and ignores the second, so e1 given in both ways still counts as one child. The order of the checks matters as well. The shared reader keeps its first claim on each child, so extension data is consumed before the kind table is asked. The names "ChildSet", "AnnotationPlane" and "IText" are probably not rows admitted at Place::kCallout, since they name parts of a callout and not objects, but this is worth confirming against the annotation rows.

Both helpers can be free functions in an unnamed namespace, because they need only the element, the context and the id set. The class declaration stays as it is. The context is safe to dereference at that point, since Read already dereferences it to build the shared reader. The comment at the top of the file has to change, because it says that everything the shared reader leaves goes to ReadChild.

Tests should pin down that the same entries give the same children with and without the wrapper. They should also cover a direct entry on each side of a "ChildSet", an id given both ways, and a direct entry without "ID". A further case needs a failing entry of a kind that ends the set, followed by a good direct entry and then a text: the good entry must be missing and the text present. An element of an unknown name directly under the callout should still leave ChildCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a callout element. Shared entity parts such as identity, extension data and version ids go
- * through EntityReader, and only the children it leaves unconsumed reach ReadChild, which takes
- * the child set, the annotation plane and the text. Children and plane are kept as ids, and
+ * through EntityReader. Of the children it leaves unconsumed, those of a kind the child set may
+ * list are read as if they stood in one, and the rest reach ReadChild, which takes the child set,
+ * the annotation plane and the text. Children and plane are kept as ids, and
  * ChildAt resolves an id through the context at each call, so the context must outlive the
  * callout.
  */
@@ -11,12 +12,36 @@
 #include "loader/ChildSetReader.h"
 #include "loader/ElementWalk.h"
 #include "loader/EntityReader.h"
+#include "loader/KindTable.h"
 #include "loader/ReadContext.h"
 #include "xml_util/XMLUtils.h"
 
 namespace Orvik {
 
 using xercesc::DOMElement;
+
+namespace {
+
+// Whether an element straight under the callout is of a kind the callout's "ChildSet" may list.
+// A kind that no reader reads yet does not count, so its elements stay ignored.
+bool IsLooseEntry(const DOMElement& element) {
+    const KindRow* row = KindTable::Find(element.getTagName(), Place::kCallout);
+    return row != nullptr && row->Loaded();
+}
+
+// Reads an entry that stands outside a "ChildSet" and lists its id. False when it failed and is
+// of a kind that ends a set.
+bool ReadLooseEntry(const DOMElement& element, ReadContext& context, IdSet& children) {
+    const ChildSetReader::Entry entry =
+        ChildSetReader::ReadEntry(element, Place::kCallout, context);
+    if (entry.stopsSet)
+        return false;
+    if (!entry.id.IsEmpty())
+        children.AddWithUniquenessCheck(entry.id);
+    return true;
+}
+
+} // namespace
 
 XMLAnnotationCallout::XMLAnnotationCallout(ReadContext* context)
     : m_context(context) {}
@@ -32,9 +57,16 @@
                         EntityReader::Targets());
     shared.ReadIdentity(*element);
     XMLUtils::GetNodeAttribute(element, u"Visibility", m_visible);
+    // The loose entries of a callout count as one set: a failure that ends a set ends them all,
+    // but neither a "ChildSet" nor the other parts.
+    bool looseEnded = false;
     ElementWalk::ForEachChildElement(*element, [&](const DOMElement& child) {
-        if (!shared.ReadChild(child))
+        if (shared.ReadChild(child))
+            return;
+        if (!IsLooseEntry(child))
             ReadChild(child);
+        else if (!looseEnded)
+            looseEnded = !ReadLooseEntry(child, *m_context, m_children);
     });
     return true;
 }
